Promotion prices on the electronic scale goods window can belong to the wrong shop or day. After the promotion shop is changed, or midnight passes with the window open, the list keeps the old prices. Even fetching again leaves the old price on units that have no promotion in the new result. The export then writes those prices to the scale file.

Once promotion prices have been fetched, they should match the shop shown and the server's current day, both after a shop is picked and when a file is exported. Units without a promotion should return to their normal price. A list whose promotions were never fetched should export as it does today.

The fetch in QmBtnCXPriceClick builds a query for today's promotions of SCurrenCkbh, opens it as a separate dataset, and walks the list. For each unit it calls Locate on goods number and unit name. When a row is found, it writes D_Promote into Goods.D_CXPrice. When none is found, it runs continue and leaves the row as it is. That is correct only if the row holds no promotion price yet, which is certain for the first fetch after the list is opened and for no later one.

The second gap is in the shop picker. DBEditCkbhEditButtons0Click stores the new code in SCurrenCkbh and calls showShop, and that is all it does. The window then names one shop while the list may hold prices fetched for another, and nothing records which shop or day those prices came from. The comment beside the price assignment says that exportFile prefers the promotion price to the normal one, so the mismatch reaches the scale.

Take a unit with a promotion price of 8.5 in shop 01 and no promotion in shop 02. With the present lines, a fetch for 01 sets D_CXPrice to 8.5. Picking 02 changes nothing in the list, and a second fetch finds no row in the result, so 8.5 stays. If the file is exported now, shop 02 sells at shop 01's price. With the new lines, picking 02 fetches again, the missing row sets D_CXPrice to 0, and the export falls back to the normal price.

The day behaves in the same way. The query is built for one date and weekday taken from the server's clock, so its result holds for that day only. If prices are fetched on Wednesday evening and the window stays open, an export on Thursday morning still carries Wednesday's promotions. Nobody picks a shop in that case, so handling the picker alone is not enough, and the export has to check as well.

The first part of the cure is to let each fetch settle every listed unit. A unit found in the result gets its promotion price, and a unit not found gets 0 if it still holds a price. Units that are not found and already read 0 are skipped without an edit, so a first fetch touches the same rows as before. This also covers a repeated fetch for the same shop on the same day, for example after a promotion line has been stopped in the meantime.

The second part is to remember what the prices stand for. I store a short text made of the server date and the shop code once a fetch has finished. As long as the text is absent, nobody has asked for promotion prices since the list was opened, and nothing should be fetched on the user's behalf. When it is present and differs from the current shop and day, the prices are out of date and are fetched again.

I keep this text as a dynamic property of the window instead of a new member. It is used only in this source file, and a property leaves the class declaration alone. SqlItemAfterOpen clears it, because freshly opened rows come from the server and hold no fetched prices. Whether each way of refreshing the list passes through that handler still has to be checked. If one doesn't, the worst result is a fetch that the user didn't ask for.

I considered simply clearing the prices when the shop changes. That removes the wrong price, but the next export would then quietly use normal prices although the new shop may have promotions, and the user would have to know to press the button again. It also does nothing about midnight. Fetching again keeps the choice the user made by pressing the button, and it serves both cases with one function.

The fetch can therefore be started from three places, and two of them must stay silent. QmBtnCXPriceClick shows a tooltip when it is done, which suits a button but not an export, since the send button counts on exportFile running without a word. I move the query text and the walk into functions local to this source and leave the click handler with the fetch and its tooltip. The SQL itself stays the same, including the order in which the placeholders are replaced.

In exportFile the check belongs at step 3, after the file name is settled and before the rows are collected. A user who cancels the save dialog then causes no query. If the fetch fails, the exception leaves exportFile before any output file is opened, so an existing file keeps its contents and the scale program isn't started with a doubtful one. The server's clock is asked only when prices have been fetched, so an export of normal prices costs no extra call.

A failure while picking a shop needs some thought too. SCurrenCkbh and the shown text have already changed when the query runs, so an error there leaves the old shop's prices in the list. The remembered text is written only at the end of a successful fetch, so it still names the old shop. The next export sees the difference and tries again, and if that fails as well, no file is written. The wrong prices can't slip through after an error message.

The remembered day comes from the same moment that goes into the query, not from a second reading of the clock. If midnight falls between the comparison and the fetch, the fetch still records the day it really asked for. Picking the shop that is already chosen, on the same day, gives an equal text and runs no query.

For callers, the visible differences are few. Picking another shop after a fetch now runs the promotion query and puts the cursor on the first row, as the button does. An export may run that query first when the day or the shop has changed. QmBtnCXPriceClick keeps its signature, its tooltip and its final position in the list. Goods, SqlItem and SCurrenCkbh are public members of the window, so the local functions need no special access.

Tests should pin down a unit that has a promotion in the first shop and none in the second: after the second shop is picked, D_CXPrice must be 0 and the exported price must be the normal one. A unit with promotions in both shops should show the second shop's price. Another test moves the server's clock forward by a day between fetch and export and expects the new day's prices in the file. Two more cases guard the quiet path: an export without any fetch runs no promotion query, and neither does picking a shop before the first fetch.

@@ -4,7 +4,9 @@
  * narrowed by QmQueryExpGetWhereEx, and Goods is bound to its fields at each opening. Numbering
  * and clearing write to HpdanUnit by SQL and then repeat the change in the list, whereas promotion
  * prices stay in the list alone. exportFile then reads the list, so numbers and promotion prices
- * must be fetched before it to reach the file. The send button exports without questions and then
+ * must be fetched before it to reach the file. Promotion prices belong to the shop and day they
+ * were fetched for: when either has changed they are fetched again, at the latest by exportFile.
+ * The send button exports without questions and then
  * starts the program configured on this computer.
  */
 #include "retail/QmScalePluFr.h"
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QVariant>
 
 using fields::num;
 using fields::trimmed;
@@ -60,6 +63,102 @@
 QString quoted(const QString &text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The window's property that tells for which shop and day the promotion prices in the list were
+// fetched. It is unset while none were fetched since the list was opened.
+const char *const kPromotionStamp = "PromotionStamp";
+
+// What the property holds for a shop and day: "2024-05-01 01".
+QString promotionStamp(const QString &shop, const QDate &day)
+{
+    return day.toString(Qt::ISODate) + u' ' + shop;
+}
+
+// The query for a shop's promotions of the day for the tills, by goods unit; the time window of
+// the day is not looked at. listSQL is the command text of the list.
+QString promotionSQL(const QString &listSQL, const QString &shop, const QDateTime &now)
+{
+    // Reuses the list's own condition, so only promotions of goods in view are read. It works
+    // because the query below joins Hpdan and HpdanUnit under the same names. Without a condition,
+    // 1=1 gives the following AND something to join.
+    const qsizetype at = listSQL.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    const QString where = at < 0 ? QStringLiteral("WHERE 1=1") : listSQL.mid(at);
+    // A promotion must be active, running today by date and weekday, and open for this shop, and
+    // its line must not be stopped. A S_SLSUMMax of 0 switches off the quantity limit; otherwise
+    // s_promote must still be below it.
+    QString sql = QStringLiteral(
+                      "SELECT PSPromotion.NTimeBegin, PSPromotion.NTimeEnd, WeekDay1, WeekDay2, WeekDay3, WeekDay4, WeekDay5, WeekDay6, "
+                      "WeekDay7, FRange,\r\nPSPromotionMx.Hpbh, PSPromotionMx.HpUnitName, D_Promote,isSpecial,PSPromotionMx.D_DJ,"
+                      "PSPromotionMx.HpDiscount, JFDec, NTime=GetDate(), PSPromotionMx.IdenGuid\r\n"
+                      "FROM PSPromotion INNER JOIN PSPromotionMx ON PSPromotion.IdenGuid=PSPromotionMx.BillGuid\r\n"
+                      "INNER JOIN PSPromotionCk ON PSPromotion.IdenGuid=PSPromotionCk.BillGuid\r\n"
+                      "INNER JOIN Hpdan ON PSPromotionMx.Hpbh=Hpdan.Hpbh\r\n"
+                      "INNER JOIN HpdanUnit ON Hpdan.IdenGuid=HpdanUnit.HpIdenGuid\r\n")
+                  + where
+                  + QStringLiteral("\r\nAND PSPromotion.IsActive=1 AND (PSPromotion.FRange=0 or PSPromotion.FRange=9) AND "
+                                   "PSPromotionCk.Ckbh=@Ckbh AND PSPromotionCk.StopUse=0 \r\n"
+                                   "AND PSPromotionMx.StopSales=0 AND (S_SLSUMMax=0  or s_promote<S_SLSUMMax)\r\n"
+                                   "AND DATEDIFF(Day,GetDate(),PSPromotion.NDateBegin )<=0 AND  DATEDIFF(Day,GetDate(),PSPromotion.NDateEnd )>=0 \r\n"
+                                   "AND (@WDay=1 AND WeekDay1=1 or @WDay=2 AND WeekDay2=1 or @WDay=3 AND WeekDay3=1 or @WDay=4 AND "
+                                   "WeekDay4=1 or @WDay=5 AND WeekDay5=1  or @WDay=6 AND WeekDay6=1 or @WDay=7 AND WeekDay7=1)");
+    // All places get the same moment, so the date checks and the weekday below can't fall on
+    // different days around midnight.
+    sql.replace(QStringLiteral("GetDate()"), quoted(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), Qt::CaseInsensitive);
+    // On a Wednesday the tests read 3=1, 3=2, 3=3 and so on, so only WeekDay3 decides.
+    sql.replace(QStringLiteral("@WDay"), QString::number(weekday(now.date())));
+    // Put in last, so that nothing inside the shop code is taken for one of the other
+    // placeholders.
+    sql.replace(QStringLiteral("@Ckbh"), quoted(shop));
+    return sql;
+}
+
+// Gives every listed unit today's promotion price of the chosen shop, and 0 where there is none,
+// so that no price of an earlier fetch is left over.
+void fetchPromotions(TQmScalePlu &form)
+{
+    TDataSetQm &list = *form.SqlItem;
+    auto &goods = form.Goods;
+    // The server's clock decides the day, so a wrong clock on this computer doesn't bring up
+    // another day's promotions.
+    const QDateTime now = ServerTime(Session());
+    TDataSetQm prices(nullptr, QStringLiteral("ScalePromotions"));
+    OpenSQL(promotionSQL(list.CommandText, form.SCurrenCkbh, now), {}, &prices);
+    fields::Num promoted{"D_Promote"};
+    // Bound once after opening; it then reads whichever row Locate has moved to.
+    promoted.bind(prices);
+    db::ControlsDisabler quiet(list);
+    for (list.First(); !list.Eof(); list.Next()) {
+        // Goods number and unit must both match, because each unit of the same goods can have its
+        // own promotion price.
+        const bool found = prices.Locate(QStringLiteral("Hpbh;HpUnitName"),
+                                         {ValueOrZero(goods.Hpbh), ValueOrZero(goods.UnitName)});
+        // Neither a price to put in nor an old one to take out.
+        if (!found && num(goods.D_CXPrice) == 0)
+            continue;
+        list.Edit();
+        // Kept in the list only; no statement writes it to a table. exportFile prefers it to the
+        // normal price, unless it is 0.
+        if (found)
+            goods.D_CXPrice.setValue(ValueOrZero(promoted));
+        else
+            goods.D_CXPrice.setValue(db::Variant(0.0));
+        list.Post();
+    }
+    list.MergeChangeLog();
+    list.First();
+    // Set at the end only: after a failed fetch the old stamp still differs, and the next export
+    // tries again.
+    form.setProperty(kPromotionStamp, promotionStamp(form.SCurrenCkbh, now.date()));
+}
+
+// Fetches the promotion prices again when those in the list are of another shop or day. Does
+// nothing when none were fetched, as the user then exports normal prices.
+void refreshPromotions(TQmScalePlu &form)
+{
+    const QString held = form.property(kPromotionStamp).toString();
+    if (!held.isEmpty() && held != promotionStamp(form.SCurrenCkbh, ServerTime(Session()).date()))
+        fetchPromotions(form);
 }
 
 }  // namespace
@@ -186,6 +285,8 @@
 {
     // Bound again at every opening, so that Goods reads the fields of the dataset as just opened.
     Goods.Bind(*SqlItem);
+    // The rows come fresh from the server, without any fetched promotion price.
+    setProperty(kPromotionStamp, QVariant());
     TQmItemData::SqlItemAfterOpen(DataSet);
     // The pattern asks for no fixed digit, so 0, which marks a unit without a number, is meant to
     // show as blank.
@@ -201,6 +302,8 @@
         return;
     SCurrenCkbh = trimmed(dialog->SqlItem, "Key_");
     showShop();
+    // Promotion prices already in the list must follow the shop now shown.
+    refreshPromotions(*this);
 }
 
 // Every listed unit without a number gets the next one after the highest of
@@ -259,70 +362,17 @@
     SqlItem->First();
 }
 
-// The shop's promotions of today for the tills, by goods unit; the time
-// window of the day is not looked at.
+// Fetches even when the prices in the list are of this shop and day, since the promotions
+// themselves may have changed.
 void TQmScalePlu::QmBtnCXPriceClick(QObject *)
 {
-    QString where = SqlItem->CommandText;
-    // Reuses the list's own condition, so only promotions of goods in view are read. It works
-    // because the query below joins Hpdan and HpdanUnit under the same names. Without a condition,
-    // 1=1 gives the following AND something to join.
-    const qsizetype at = where.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
-    where = at < 0 ? QStringLiteral("WHERE 1=1") : where.mid(at);
-    // The server's clock decides the day, so a wrong clock on this computer doesn't bring up
-    // another day's promotions.
-    const QDateTime now = ServerTime(Session());
-    // A promotion must be active, running today by date and weekday, and open for this shop, and
-    // its line must not be stopped. A S_SLSUMMax of 0 switches off the quantity limit; otherwise
-    // s_promote must still be below it.
-    QString sql = QStringLiteral(
-                      "SELECT PSPromotion.NTimeBegin, PSPromotion.NTimeEnd, WeekDay1, WeekDay2, WeekDay3, WeekDay4, WeekDay5, WeekDay6, "
-                      "WeekDay7, FRange,\r\nPSPromotionMx.Hpbh, PSPromotionMx.HpUnitName, D_Promote,isSpecial,PSPromotionMx.D_DJ,"
-                      "PSPromotionMx.HpDiscount, JFDec, NTime=GetDate(), PSPromotionMx.IdenGuid\r\n"
-                      "FROM PSPromotion INNER JOIN PSPromotionMx ON PSPromotion.IdenGuid=PSPromotionMx.BillGuid\r\n"
-                      "INNER JOIN PSPromotionCk ON PSPromotion.IdenGuid=PSPromotionCk.BillGuid\r\n"
-                      "INNER JOIN Hpdan ON PSPromotionMx.Hpbh=Hpdan.Hpbh\r\n"
-                      "INNER JOIN HpdanUnit ON Hpdan.IdenGuid=HpdanUnit.HpIdenGuid\r\n")
-                  + where
-                  + QStringLiteral("\r\nAND PSPromotion.IsActive=1 AND (PSPromotion.FRange=0 or PSPromotion.FRange=9) AND "
-                                   "PSPromotionCk.Ckbh=@Ckbh AND PSPromotionCk.StopUse=0 \r\n"
-                                   "AND PSPromotionMx.StopSales=0 AND (S_SLSUMMax=0  or s_promote<S_SLSUMMax)\r\n"
-                                   "AND DATEDIFF(Day,GetDate(),PSPromotion.NDateBegin )<=0 AND  DATEDIFF(Day,GetDate(),PSPromotion.NDateEnd )>=0 \r\n"
-                                   "AND (@WDay=1 AND WeekDay1=1 or @WDay=2 AND WeekDay2=1 or @WDay=3 AND WeekDay3=1 or @WDay=4 AND "
-                                   "WeekDay4=1 or @WDay=5 AND WeekDay5=1  or @WDay=6 AND WeekDay6=1 or @WDay=7 AND WeekDay7=1)");
-    // All places get the same moment, so the date checks and the weekday below can't fall on
-    // different days around midnight.
-    sql.replace(QStringLiteral("GetDate()"), quoted(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), Qt::CaseInsensitive);
-    // On a Wednesday the tests read 3=1, 3=2, 3=3 and so on, so only WeekDay3 decides.
-    sql.replace(QStringLiteral("@WDay"), QString::number(weekday(now.date())));
-    // Put in last, so that nothing inside the shop code is taken for one of the other
-    // placeholders.
-    sql.replace(QStringLiteral("@Ckbh"), quoted(SCurrenCkbh));
-    TDataSetQm prices(nullptr, QStringLiteral("ScalePromotions"));
-    OpenSQL(sql, {}, &prices);
-    fields::Num promoted{"D_Promote"};
-    // Bound once after opening; it then reads whichever row Locate has moved to.
-    promoted.bind(prices);
-    db::ControlsDisabler quiet(*SqlItem);
-    for (SqlItem->First(); !SqlItem->Eof(); SqlItem->Next()) {
-        // Goods number and unit must both match, because each unit of the same goods can have its
-        // own promotion price.
-        if (!prices.Locate(QStringLiteral("Hpbh;HpUnitName"),
-                           {ValueOrZero(Goods.Hpbh), ValueOrZero(Goods.UnitName)}))
-            continue;
-        SqlItem->Edit();
-        // Kept in the list only; no statement writes it to a table. exportFile prefers it to the
-        // normal price.
-        Goods.D_CXPrice.setValue(ValueOrZero(promoted));
-        SqlItem->Post();
-    }
-    SqlItem->MergeChangeLog();
-    SqlItem->First();
+    fetchPromotions(*this);
     ShowToolTips(windowTitle(), QStringLiteral("更新成功!"), 4000);
 }
 
 // Runs in two ways. Started by its own button, it asks for a file and reports success; with any
 // other Sender it writes to the "Resource" folder without a word, as QmBtnDHSendClick needs.
+// Promotion prices of another shop or day are fetched again first, in both ways silently.
 void TQmScalePlu::exportFile(bool dahua, QObject *Sender, QPushButton *ownButton)
 {
     // 1.
@@ -350,6 +400,9 @@
     // "a.b.txt".
     file = QFileInfo(file).path() + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".txt");
     // 3.
+    // The window may have stayed open past midnight since the prices were fetched. A failed fetch
+    // raises here, before the file is opened, so an existing one is left untouched.
+    refreshPromotions(*this);
     const int barLen = Session().App.PiScaleBarLen;
     std::vector<scale::Row> rows;
     {
